The keyboard strip can only be moved by dragging its title strip, so taking it from one end of its range to the other means dragging the whole way. A double click on the title strip should send the keyboard to whichever of its two drag limits is farther away, and the owner should hear of it as it does after a drag. Without limits, a double click should move nothing.

Today `mouseUp` does one thing for the strip's own events: it calls `endTitleDrag`, whatever the click count is. A double click on the title is therefore just two presses that end where they began. The owner gives the strip a top and a bottom limit through `setDragLimits`, and people will mostly want the keyboard at one of those two ends, either out of the way or fully in view. A double click is the usual shortcut for that, and the event already carries what is needed to recognise it.

I want the jump in `mouseUp`, before `endTitleDrag`. The header says `endTitleDrag` reports when a drag had begun, so moving the strip first means that the owner is told once for that release and finds the new top. Jumping on the press would be worse, because a slight hand movement before the release would then drag the strip off the limit again. Overriding JUCE's `mouseDoubleClick` would need a new declaration in the class, and that callback arrives after `mouseUp`, so the report would already have gone out with the old top.

The target is the farther limit, computed by a small function beside the other free helpers. With limits 74 and 300 and a top of 300, a double click leaves the strip at 300 today. With the new rule the distances are 226 upward and 0 downward, so the strip goes to 74. From a top of 100 the distances are 26 and 200, so it goes to 300. A tie, such as a top of 187, goes to the lower place on screen. When both limits are equal, the result is that single limit.

The distances are taken from `topAtPress`, not from `getY()`, because a click may include a pixel or two of movement that the drag handling has probably already applied. For example, if the press finds the top at 188 and the hand slips one pixel up, `getY()` gives 187, a tie that resolves to 300, while the press position correctly resolves to 74. `mouseWasClicked()` keeps a real drag out: someone who presses twice and then pulls the title wants the strip where they let go. Requiring exactly two clicks keeps a third quick click from sending the strip straight back. The `titleDrag` check limits the jump to presses that began on the title, and `limitsSet` keeps the strip still while nobody has given it a range. Events from the children still do nothing here.

A test should send `mouseUp` events with a click count of two after `beginTitleDrag`, using limits 74 and 300, and check the top from 300, from 100 and from the midpoint. It should also check that a single click and a double click without limits leave the top alone, and that a listener reading the position during the report sees the new one. It is still worth checking that the owner treats a jump like any other finished drag, which it probably does, since the report is the same.

@@ -22,6 +22,16 @@
     // Unlike the places above, these are in the selector's own units. layout multiplies them by
     // 0.7 x scale, so at scale 1 the selector lands at (38, 25) after truncation.
     constexpr int octaveX = 55, octaveY = 37;
+
+    // Where a double click on the title sends the strip: the limit farther from its top. With
+    // limits 74 and 300, a top of 100 gives 300 and a top of 250 gives 74. Exactly halfway it is
+    // the lowest place.
+    int fartherLimit (int top, int highest, int lowest)
+    {
+        const int wayUp = top - highest;
+        const int wayDown = lowest - top;
+        return wayUp > wayDown ? highest : lowest;
+    }
 
     // Each value is truncated on its own, so at scale 0.5 a wheel of 31 x 112 becomes 15 x 56.
     juce::Rectangle<int> scaled (int x, int y, int w, int h, float s)
@@ -199,8 +209,22 @@
 
 void KeyBrd::mouseUp (const juce::MouseEvent& e)
 {
-    if (e.eventComponent == this)
-        endTitleDrag();
+    if (e.eventComponent != this)
+        return;
+
+    // A double click on the title takes the strip to the other end of its range. Exactly two, so
+    // that a third quick click does not send it back; a second press that turned into a drag stays
+    // a drag.
+    const bool doubleClicked = e.getNumberOfClicks() == 2 && e.mouseWasClicked();
+    if (titleDrag && limitsSet && doubleClicked)
+    {
+        // Judged from the top at the press, since a click may have moved the strip by a pixel or
+        // two before the release.
+        setTopLeftPosition (getX(), fartherLimit (topAtPress, highestTop, lowestTop));
+    }
+
+    // Comes after the jump, so the report finds the strip in its new place.
+    endTitleDrag();
 }
 
 //==============================================================================
